The failure list and the notes list in the end-of-run report share one layout, but the code that produces it is written out twice. A change to the heading, the spacing or the escaping of names has to be made in both places, and missing one makes the lists drift apart. Define that layout once, and keep the report texts exactly as they are.

The tail of `outcome` and the whole of `notes` do the same work. Each returns early when its list is empty and builds a `QStringList` whose lines are `shownName(path)`, a colon and a space, and `shownName` of the words. Each then returns a line end, a heading, another line end and `firstLines(...)`. The differences are the heading, "Not exported:" or "Notes:", and the source of the words: `windowText(failure.cause, failure.reason)` for a failure and `note.text` for a note. The `shownName` calls matter most here, because they turn control characters in a path or a reason into escapes. If a later change dropped one of them in a single copy, a newline in a file name could forge a line in that list only.

I split the shared part into two small helpers in front of `outcome`. `listLine` joins a path and its words with both of them escaped, and `listSection` puts the blank line and the heading above the lines, or returns empty text when there are no lines. The loops stay in the callers, since each knows its own struct. A single template that takes the list and a callable for the words would absorb the loops too, but it would replace two plain two-line loops with a lambda at each call, which is harder to read for little gain.

The empty case needs care. `outcome` now has no early return for an empty failure list. It appends whatever `listSection` gives, which is an empty string in that case, so a run that merely stopped still ends after its stop sentence, with no stray blank line or heading. `notes` likewise still returns empty text when there are no notes. The local list in `notes` also gets the name `lines`, because today it has the same name as the function around it.

Take a failure with path `/a.eml`, cause `NoSuchItem` and CRLF as `lineEnd`. The present code appends `\r\nNot exported:\r\n/a.eml: 9:Subscript out of range\r\n` to the count text. With the helpers, `listLine` gives `/a.eml: 9:Subscript out of range` and `listSection` wraps it into the same string. A note with path `/out/b.mbox` and text `repaired`, with LF as `lineEnd`, gives `\nNotes:\n/out/b.mbox: repaired\n` both before and after. The limit and the line end are still passed through to `firstLines` as they come, so a list longer than `listed` is shortened as it is now.

No caller has to change, because the helpers sit in the same file as `outcome` and `notes` and the signatures of those two stay the same. `ReportBoxes.cpp` joins the report and the notes directly, so the leading blank line has to stay part of the section. A test should pin down the exact text for one failure together with one note, the absence of either heading when its list is empty, and a path containing a newline, which must appear escaped in both lists.

@@ -37,6 +37,20 @@
                            .arg(QLatin1String(result.notTried == 1 ? "message was" : "messages were"));
 }
 
+// One line of a list: a path and what is said of it, both escaped for showing.
+QString listLine(const QString &path, const QString &words)
+{
+    return shownName(path) + QStringLiteral(": ") + shownName(words);
+}
+
+// A blank line, the heading and the first `listed` of the lines; empty when there are no lines.
+QString listSection(const QString &heading, const QStringList &lines, qsizetype listed, const QString &lineEnd)
+{
+    if (lines.isEmpty())
+        return {};
+    return lineEnd + heading + lineEnd + firstLines(lines, listed, lineEnd);
+}
+
 QString outcome(const ConversionResult &result, qsizetype listed, const QString &lineEnd)
 {
     if (result.succeeded())
@@ -55,22 +69,18 @@
                        .arg(result.written).arg(result.total) + lineEnd;
     if (result.stoppedBy != 0)
         text += stopSentence(result) + lineEnd;
-    if (result.failures.isEmpty())
-        return text;
-    QStringList failures;
+    QStringList lines;
     for (const ConversionFailure &failure : result.failures)
-        failures.append(shownName(failure.path) + QStringLiteral(": ") + shownName(windowText(failure.cause, failure.reason)));
-    return text + lineEnd + QStringLiteral("Not exported:") + lineEnd + firstLines(failures, listed, lineEnd);
+        lines.append(listLine(failure.path, windowText(failure.cause, failure.reason)));
+    return text + listSection(QStringLiteral("Not exported:"), lines, listed, lineEnd);
 }
 
 QString notes(const ConversionResult &result, qsizetype listed, const QString &lineEnd)
 {
-    if (result.notes.isEmpty())
-        return {};
-    QStringList notes;
+    QStringList lines;
     for (const ConversionNote &note : result.notes)
-        notes.append(shownName(note.path) + QStringLiteral(": ") + shownName(note.text));
-    return lineEnd + QStringLiteral("Notes:") + lineEnd + firstLines(notes, listed, lineEnd);
+        lines.append(listLine(note.path, note.text));
+    return listSection(QStringLiteral("Notes:"), lines, listed, lineEnd);
 }
 }
 
